When the rpc part names test fails, its output says too little. A line that differs carries only a case number, so someone has to count through the table to find the message behind it. When the driver crashes, the lines it had already printed can be lost. A packet of an unexpected type, or a failure without error text, prints just the bare result. A failing run should show which message a wrong line belongs to, how far a crashed run got, and what such a packet was. Output for passing cases stays as it is.

The test reads a table of messages with one generated C program and compares everything that program prints with one expected string. The comparison is strict enough, but it is a poor witness when it fails. A differing line starts with the case's index, and nothing in the failure says which message that index stands for. The cases carry no numbers in the source, so the reader has to count entries by hand, and the count shifts whenever an entry is inserted.

A crash is worse. The assertion on run.status streams run.messages and then run.output, which looks helpful, but the driver prints through stdio into a file, so its output is block buffered. If a sanitizer or a signal ends the program, the buffer is normally not written out. Someone investigating a memory error in a decoder then gets a stack trace and probably an empty output, with no hint of which message triggered it.

The third gap is in report itself. It prints the parts when result is 0 and the type is DEMO_PROTO_LIT, DEMO_PROTO_ENC or DEMO_PROTO_A, and it prints the error and the fault when they are set. If a message is read successfully as some other type, none of these branches runs and the line is just the result 0. Likewise, a failure that leaves decode_error and decode_fault empty prints only its number. Both are exactly the situations where more information is wanted.

I start with the driver, because the C++ side can only explain what reaches it. The fixture's loop prints the index and the result, calls report, and then prints the line end. A call of fflush(stdout) at the top of report therefore secures the index and result before the packet's members are touched. A second call at the end secures the rest of the line before the packet is freed and the next message is read. With both in place, the number of lines in the output tells how many cases got as far as report.

I could switch off buffering once with setvbuf instead, but that belongs before the first output, and the main function with its loop lives in the shared fixture, not in this test. Flushing inside report keeps the remedy local and has no effect on which bytes are written, so the exact comparison is untouched. The cost is two extra writes per message, which is negligible beside compiling the program and opening a loopback connection for each case.

For the silent branches I add two conditions to report. A result of 0 with a type other than the three known ones prints the type's number, and a non-zero result with an empty decode_error says that there is no error text. As an example, a packet read with result 0 and type 7, where 7 is none of the three, gives a line such as "2: 0" today and will give "2: 0 unexpected type=7". The fixture's -99, returned when the peer cannot be started, becomes "-99 no error text". I cast msg_type to unsigned int so that the format matches whatever integer type the member has.

On the C++ side I want each line judged beside its own case. A small function splits the output into lines, and another compares line i with the index and expected text of case i, attaching the case's number and message to a mismatch. Suppose case 4, which expects "0 n=5 s=five x=3", makes the driver print "0 n=5 s=(null) x=3". At present the failure contains the two whole outputs and the index 4. Afterwards there is also a failure for that line alone, followed by "case 4: " and the XML that was sent.

The message is shown without its HTTP headers, because the request line and Content-Length are the same boilerplate for all of them and only push the interesting part to the right. Both functions that build messages put a blank line after the headers, so cutting behind the first "\r\n\r\n" is safe here. I considered giving each case a written label instead, but a label can drift away from the message it describes, whereas the message itself cannot.

For a run that ends with a non-zero status, I derive the position from the same line count. If four lines arrived, the failure names case 3 as the last one with a line and case 4 as the one after it. I name both deliberately: a crash in report or in freeing the packet belongs to the last case, while a crash in reading belongs to the next one. Today the same crash would most likely leave run.output empty, since four short lines are far from filling a stdio buffer.

The edges need some care. If the program does not build, or crashes while reading the first message, there are no lines, and the text says so plainly instead of accusing case 0. If every case has a line and the status is still non-zero, as with a leak reported at exit, only the last case is named. The count is also capped at the number of cases, so surplus output cannot index past the table.

The comparison of the whole output stays after the new one. It is the stricter check, because splitting into lines does not notice a missing final line end. The consequence is that a wrong line is reported twice, once beside its message and once in the full comparison. I accept that, since dropping the existing check would weaken the test for the sake of shorter output. The number of lines is checked as well, so missing or extra lines get a direct statement.

Nothing outside this test has to change, as the fixture's loop and messageTable are used as they are. What has to hold is that lines for passing cases remain identical, and they do as long as each case expected to succeed arrives as one of the three known types and each expected failure has an error text. The exact comparison that remains pins this down: any stray "unexpected type" or "no error text" makes it fail.

@@ -7,6 +7,12 @@
 // unread behind a success.
 
 #include "CodecFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gentest;
 
@@ -42,14 +48,21 @@
 const char* const RpcPartNamesDriver = R"C(
 static void report(int result, demo_proto_packet_t *pk)
 {
+	/* flushed here and at the end: a crash loses no line printed before it */
+	fflush(stdout);
 	if(result == 0 && (pk->msg_type == DEMO_PROTO_LIT || pk->msg_type == DEMO_PROTO_ENC))
 		printf(" n=%d s=%s x=%d", pk->msg.In.n, pk->msg.In.s != NULL ? pk->msg.In.s : "(null)", pk->msg.In.p.x);
 	if(result == 0 && pk->msg_type == DEMO_PROTO_A)
 		printf(" a=%d b=%s", pk->msg.PairIn.A.A, pk->msg.PairIn.B.B != NULL ? pk->msg.PairIn.B.B : "(null)");
+	if(result == 0 && pk->msg_type != DEMO_PROTO_LIT && pk->msg_type != DEMO_PROTO_ENC && pk->msg_type != DEMO_PROTO_A)
+		printf(" unexpected type=%u", (unsigned int)pk->msg_type);
+	if(result != 0 && !pk->decode_error[0])
+		printf(" no error text");
 	if(pk->decode_error[0])
 		printf(" error=%s", pk->decode_error);
 	if(pk->decode_fault != NULL)
 		printf(" fault=%s", pk->decode_fault);
+	fflush(stdout);
 }
 )C";
 
@@ -68,6 +81,46 @@
     const std::string body = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body xmlns:t=\"urn:t\">" +
         elements + "</e:Body></e:Envelope>";
     return "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The lines of the driver's output, the last one also when a crash cut it short.
+std::vector<std::string> reportedLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A case as a failure shows it: its number and its message behind the HTTP headers.
+std::string shownPartCase(const std::vector<MessageCase>& cases, std::size_t i)
+{
+    const std::string& text = cases[i].text;
+    return "case " + std::to_string(i) + ": " + text.substr(text.find("\r\n\r\n") + 4);
+}
+
+// How far a failed run came: the last case with a line in its output and the
+// one after it. A crash while the cases are read lies in one of the two.
+std::string whereRunEnded(const std::vector<MessageCase>& cases, const std::string& output)
+{
+    const std::size_t reported = std::min(reportedLines(output).size(), cases.size());
+    if (reported == 0)
+        return "no case has a line in the output\n";
+    std::string where = "last with a line in the output, " + shownPartCase(cases, reported - 1) + "\n";
+    if (reported < cases.size())
+        where += "next after it, " + shownPartCase(cases, reported) + "\n";
+    return where;
+}
+
+// Compares each line of the output with its case, so that a failure shows the
+// message the line was printed for.
+void expectCaseLines(const std::vector<MessageCase>& cases, const std::string& output)
+{
+    const std::vector<std::string> lines = reportedLines(output);
+    EXPECT_EQ(lines.size(), cases.size()) << "lines printed, and cases";
+    for (std::size_t i = 0; i < lines.size() && i < cases.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(i) + ": " + cases[i].expected) << shownPartCase(cases, i);
 }
 
 class RpcPartNamesTest : public ReaderDriverTest {};
@@ -106,7 +159,10 @@
     };
     const auto [table, expected] = messageTable(cases);
     const RunResult run = runReaderDriver(partsDocument(), RpcPartNamesDriver, table);
-    ASSERT_EQ(run.status, 0) << run.messages << run.output;
+    ASSERT_EQ(run.status, 0) << run.messages << "\n"
+                             << whereRunEnded(cases, run.output) << "output:\n"
+                             << run.output;
+    expectCaseLines(cases, run.output);
     EXPECT_EQ(run.output, expected);
 }
 
